The user file fuzz target deletes one stored group and looks only at the return code. A deletion that reports success but leaves the group in place, or takes other groups with it, would go unnoticed. Only the front of the group list is tried. Have the target also delete a group from the end, and confirm that each deletion removes exactly the group it names.

At the end of check_lookups, the target copies the name of s->groups, passes it to OB_DeleteGroup and traps unless the result is OBERROK. After that it never looks at the list again. The return code is therefore the only evidence that the deletion worked, even though the service record, with its linked list of groups, is open to this file. The group deleted is also always the head of the list, so unlinking a record that has a predecessor is never exercised.

Take a file that leaves three groups in the list, in the order C, B, A. The present lines delete C and accept OBERROK. If the deletion dropped the whole chain, or left C linked, the target would still pass. With the new checks, A goes first: the list holds 3 groups before and must hold 2 after, and neither may be named A. Then C goes, and exactly 1 group must remain. If deleting C emptied the list instead, the count after would be 0, and 0 + 1 differs from 2, so the target traps. With a single group, the end of the list is also its head: that group is deleted, the count goes from 1 to 0, and the second deletion is skipped because s->groups is null.

I delete the last group before the first one on purpose. In the opposite order, a list of two groups would be down to one by the time the end is tried, and that deletion would be a head deletion again. Taking the end first means two groups are enough to reach both cases. Deleting every group in turn would also work, but each deletion changes the policy store, and the engine remakes its merged policies on such changes, so two deletions per input keep the cost small.

The check on the name relies on names being unique, which the target already establishes: its opening comment says that no group name occurs twice. I compare with strncasecmp over OB_NAME_SIZE - 1 characters, because group names are compared in lower case and on 31 characters. The name has to be copied before the call, since the record it lives in is probably freed by the deletion. While walking the survivors I also ask OB_GetPolicyname for each one, which must still return OBERROK, so a deletion that leaves a record in the list but breaks its lookup is caught too.

I do not assert what OB_DeleteGroup or OB_GetPolicyname returns for a name that is no longer stored. The interface header does not spell out that code for these two calls, and the list itself already gives a firm answer. The opening comment says only that a group can be deleted, so it has to describe the two deletions and what they must leave behind.

@@ -2,7 +2,8 @@
 // records it made are whole (counts within bounds, names terminated, no group
 // name twice), then looks up what was stored: the first user and every range
 // by its own first address must be found, every group must give a policy
-// name, and a group can be deleted. The input goes to a memory file reached
+// name, and the last and the first group can be deleted, each deletion taking
+// that group alone. The input goes to a memory file reached
 // through /proc/self/fd.
 #include <arpa/inet.h>
 #include <sys/mman.h>
@@ -47,6 +48,24 @@
   if (s->policies != nullptr) __builtin_trap();
 }
 
+// Deletes the stored group `g`: it must leave the list, and the others must
+// stay there and still give a policy name.
+void check_delete(OB_SERVICE* s, const OB_GROUP* g) {
+  char name[OB_NAME_SIZE];  // the record goes with the deletion
+  std::memcpy(name, g->name, sizeof name);
+  size_t before = 0;
+  for (const OB_GROUP* h = s->groups; h != nullptr; h = h->next) ++before;
+  if (OB_DeleteGroup(s, name) != OBERROK) __builtin_trap();
+  size_t after = 0;
+  for (const OB_GROUP* h = s->groups; h != nullptr; h = h->next) {
+    if (strncasecmp(name, h->name, OB_NAME_SIZE - 1) == 0) __builtin_trap();
+    char policy[OB_NAME_SIZE];
+    if (OB_GetPolicyname(s, h->name, policy) != OBERROK) __builtin_trap();
+    ++after;
+  }
+  if (after + 1 != before) __builtin_trap();
+}
+
 void check_lookups(OB_SERVICE* s) {
   static char slots[OB_MAX_GROUPS][OB_NAME_SIZE];
   int32_t count = -1;
@@ -78,11 +97,14 @@
   }
   OB_POLICY scratch{};
   if (OB_RetrievePolicy(s, "default", &scratch) != OBNOTFOUND) __builtin_trap();
+  // The last group first, so that two groups are enough to delete one that
+  // has another before it.
   if (s->groups != nullptr) {
-    char name[OB_NAME_SIZE];
-    std::memcpy(name, s->groups->name, sizeof name);
-    if (OB_DeleteGroup(s, name) != OBERROK) __builtin_trap();
+    const OB_GROUP* last = s->groups;
+    while (last->next != nullptr) last = last->next;
+    check_delete(s, last);
   }
+  if (s->groups != nullptr) check_delete(s, s->groups);
 }
 
 }  // namespace
